When an error has no NSLocalizedDescription in its details, CFErrorCopyDescription gives only a generic sentence with the domain and code. Details under the standard keys NSLocalizedFailureReason and NSUnderlyingError are ignored, so a person reading the message learns neither why the operation failed nor which earlier error led to it. The built sentence should include the failure reason when there is one, still name the domain and code, and go on to name the chain of underlying errors. Errors that carry their own description, or neither of these details, must keep exactly the text they have today.

CFErrorCopyDescription has two paths. If the description it finds is a string, it returns that string retained. Otherwise it builds "The operation couldn't be completed. (", then the domain, " error ", the code and ".)". That second path reads only `e->domain` and `e->code`. The details dictionary is consulted for the description and for nothing else, so a failure reason or an underlying error stored there has no influence on the text.

The platform has well-known keys for both, NSLocalizedFailureReason and NSUnderlyingError. Neither the error header nor this code has a constant for them. Since CFSTR returns the same object for the same text, and the CF key callbacks compare by equality anyway, I can keep two constants private to this code. A caller that writes CFSTR("NSUnderlyingError") itself then finds its entry without any change to the header.

The header promises either the description from the details or a generic sentence naming the domain and code. I could let the reason replace the parenthesised part, which reads a little more smoothly, but then the code would vanish from the message and that promise would break. So the reason goes before the parentheses and the domain and code always stay. The opening words also stay as they are, because some test or log reader probably compares them.

Take an error with kCFErrorDomainCocoa, code 4, the reason "The folder does not exist." and an underlying error of kCFErrorDomainPOSIX with code 2 and no details. Today the text is "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)". Afterwards it is "The operation couldn't be completed. The folder does not exist. (NSCocoaErrorDomain error 4.) Caused by: (NSPOSIXErrorDomain error 2.)". The POSIX error taken alone still gives "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)", exactly as now, because it has neither a reason nor a cause.

For each cause I prefer its own description and fall back on its reason, domain and code. Calling CFErrorCopyDescription recursively would be shorter, but it would repeat "The operation couldn't be completed." at every level without its own description and return a string object that has to be released each time. A loop over the chain with std::string avoids both. I keep walking below a cause that has a description, because the low-level code that explains a failure often sits at the bottom. The loop ends without a depth limit: the details are copied and fixed when an error is created, so an error can only refer to errors that existed before it, and the chain cannot come back to itself.

Details can hold values of the wrong type. CFStringGetStdString returns an empty string for null, for something that is not a string and for text UTF-8 cannot carry, so a bad reason is simply left out, along with the space that would follow it. CFCast returns null for a missing value or one that is not an error, so a number stored under NSUnderlyingError ends the chain. An empty description on a cause counts as absent, since "Caused by: " with nothing after it helps nobody. For the top-level error the existing test stays, so an empty description string is still returned as it is.

The domain conversion moves along with the parenthesised part and keeps its 256-byte buffer and CFStringGetCStringPrefix, so a very long domain is shortened just as today. The result is still a newly created string that the caller owns. The preset code and the property list fuzzer both ask for descriptions this way, and their ownership duties do not change. The comment at the top says the sentence comes from the domain and code, so it has to mention the reason and the underlying errors too.

Tests should pin the full text for the example above, a chain of two causes in which the first has its own description, and an error without details. They should also store a non-string reason and a non-error cause and expect the plain sentence. Comparing CFRuntimeLiveObjectCount before and after would confirm that walking the chain leaves no object behind.

@@ -2,7 +2,7 @@
  * Error objects that hold a copied domain string, a code and a copied details dictionary, all
  * fixed at creation and released by the destructor. CFErrorCreate checks the argument types before
  * building one. CFErrorCopyDescription takes the description from the details or builds a sentence
- * from the domain and code.
+ * from the failure reason, the domain and code, and the chain of underlying errors.
  */
 #include "platform/corefoundation/CFError.h"
 #include "platform/corefoundation/CFRuntime.h"
@@ -14,6 +14,13 @@
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
+
+namespace {
+// Further userInfo keys that a built description reads: a sentence saying why the operation
+// failed, and the error that led to this one.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+} // namespace
 
 struct __CFError : __CFType {
     // A null info becomes an empty dictionary with the CF callbacks, so userInfo is always a
@@ -44,6 +51,34 @@
 const __CFError* asError(CFErrorRef e) {
     return CFCast<__CFError>(e, kCFTypeIDError);
 }
+
+// The text stored under key in the details; empty when it is absent or not a string.
+std::string detailText(const __CFError* e, CFStringRef key) {
+    return CFStringGetStdString(CFDictionaryGetValue(e->userInfo, key));
+}
+
+// The error that led to e, or null when the details hold none. Details are fixed at creation, so
+// an error refers only to older ones and following the chain always comes to an end.
+const __CFError* underlyingError(const __CFError* e) {
+    auto cause = CFDictionaryGetValue(e->userInfo, kUnderlyingErrorKey);
+    return CFCast<__CFError>(cause, kCFTypeIDError);
+}
+
+// The failure reason, where there is one, followed by the domain and code. Without a reason,
+// kCFErrorDomainPOSIX and code 2 give "(NSPOSIXErrorDomain error 2.)".
+std::string reasonAndCode(const __CFError* e) {
+    std::string text = detailText(e, kFailureReasonKey);
+    if (!text.empty()) text += ' ';
+    char domain[256];
+    CFStringGetCStringPrefix(e->domain, domain, sizeof domain, kCFStringEncodingUTF8);
+    return text + "(" + domain + " error " + std::to_string(e->code) + ".)";
+}
+
+// What a built description says about an underlying error: its own description if it has one.
+std::string causeText(const __CFError* e) {
+    std::string description = detailText(e, kCFErrorLocalizedDescriptionKey);
+    return description.empty() ? reasonAndCode(e) : description;
+}
 } // namespace
 
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code,
@@ -61,11 +96,10 @@
     // built one is newly created.
     if (CFGetTypeID(description) == CFStringGetTypeID())
         return static_cast<CFStringRef>(CFRetain(description));
-    char domain[256];
-    CFStringGetCStringPrefix(e->domain, domain, sizeof domain, kCFStringEncodingUTF8);
-    // With kCFErrorDomainPOSIX and code 2 this gives "The operation couldn't be completed.
-    // (NSPOSIXErrorDomain error 2.)".
-    std::string text = "The operation couldn't be completed. (" + std::string(domain) + " error " +
-                       std::to_string(e->code) + ".)";
+    // With a POSIX error 2 as the cause of a Cocoa error 4 this gives "The operation couldn't be
+    // completed. (NSCocoaErrorDomain error 4.) Caused by: (NSPOSIXErrorDomain error 2.)".
+    std::string text = "The operation couldn't be completed. " + reasonAndCode(e);
+    for (auto* cause = underlyingError(e); cause; cause = underlyingError(cause))
+        text += " Caused by: " + causeText(cause);
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
